A saved dashboardWidgets list that names the same widget twice is loaded with the repeat, although the dashboard has one card per widget and tells cards apart by identity. Loading should yield each widget once, at its first position, so that the layout stays unambiguous.

dashboardWidgetsSafeFormJson turns the stored array into a vector of DashboardWidget. An entry that gives no widget makes it return the defaults, and any other entry goes straight to push_back. Nothing compares an entry with those already collected, so a name written twice in the settings ends up twice in the result. That is awkward for the dashboard, because each DashboardWidget holds one constant card and a card is mapped back to its value by identity. Two equal entries therefore mean the same card object in two places, and nothing can tell them apart.

I want to skip a widget that the vector already contains. The code suggests another answer, which is to treat a repeat like an unknown name and return the defaults. That would throw away an arrangement whose every entry is understood, just because one of them is redundant. Collecting into a std::set would also remove repeats, but it would sort by enum value and lose the order the user chose. A std::find over the vector keeps the order, and the list is short in practice because there are only a few widgets. It needs the algorithm header.

For the array tunButton, trafficUsage, tunButton, the present code returns three entries with tunButton first and last. With the check it returns tunButton, trafficUsage. For tunButton, tunButton and then an unknown name, the result is the five defaults both before and after, because the test for a missing widget still runs first and still returns for the whole list. An empty array still gives an empty list, and a list without repeats comes out as it went in.

A caller can notice that the result may now be shorter than the stored array, and the next save probably writes the shortened list. The format itself does not change. A test should pin down that the first position wins, that a repeat next to an unknown name still gives the defaults, and that a list without repeats keeps its order.

@@ -8,6 +8,8 @@
  */
 #include "models/setting_props.h"
 
+#include <algorithm>
+
 #include "models/text_form.h"
 
 namespace {
@@ -37,7 +39,9 @@
 }
 
 // Absent and null input mean the default widgets, while any other value that is not an array is an
-// error. An empty array is a valid choice and gives an empty list.
+// error. An empty array is a valid choice and gives an empty list. A widget named more than once is
+// kept only at its first position, so the result can be shorter than the array: tunButton,
+// trafficUsage, tunButton gives tunButton, trafficUsage.
 std::vector<DashboardWidget> dashboardWidgetsSafeFormJson(const Json* json) {
   if (!json || json->is_null()) return AppSettingProps::defaultDashboardWidgets();
   if (!json->is_array()) jsonio::throwKind("array", *json);
@@ -50,7 +54,11 @@
     // One unusable entry discards the whole list: three entries with a bad second one give the
     // five defaults, not the two good ones.
     if (!widget) return AppSettingProps::defaultDashboardWidgets();
-    widgets.push_back(*widget);
+    // Each widget has a single card, which the dashboard recognises by identity, so a second entry
+    // could not be told from the first. A repeat is harmless, unlike an unknown name, and is
+    // skipped without giving up the rest of the list.
+    const bool alreadyListed = std::find(widgets.begin(), widgets.end(), *widget) != widgets.end();
+    if (!alreadyListed) widgets.push_back(*widget);
   }
   return widgets;
 }
